When a capture is started on an interface that does not exist, the error suggests giving any or one of the interfaces on the machine, but it lists those by bare name. On a host with several network ports, that does not tell the user which one leads to the cameras, or which one is not up and would fail as well. Show the IPv4 addresses of each listed interface and say where one is not up. If no interface names can be found, the message should advise giving any and stop there, without an unfinished "or one of". It must remain a single line.

The advice for `PCAP_ERROR_NO_SUCH_DEVICE` repeats the name the user gave and then appends whatever `interfaces_there` returns. That function walks the result of `if_nameindex` and joins each `if_name` with a comma and a space. The user therefore learns which names are valid, but nothing that helps to choose between them.

The choice matters because a capture is about particular hosts. The constructor takes camera addresses, and its filter has the form "(udp or icmp) and (host 10.0.0.7 or host 10.0.0.8)". A user who knows those addresses can recognise the right port by its own address in the same network, but hardly by a name such as `eth0` or `eth1`. The list also offers interfaces that are not up, and giving one of those probably only leads to the next failure, the one for `PCAP_ERROR_IFACE_NOT_UP`.

Suppose a machine has `lo` with 127.0.0.1, `eth0` with 10.0.0.2, and `eth1` without an address and not up, and the user asks for `eth2`. Today the message is "there is no interface 'eth2': give any, or one of lo, eth0, eth1". With the change it becomes "there is no interface 'eth2': give any, or one of lo (127.0.0.1), eth0 (10.0.0.2), eth1 (not up)". The same list also helps a user who gives 10.0.0.2 where an interface name belongs, because that address now stands beside `eth0`.

`if_nameindex` supplies only indexes and names, so the details need a second source. `getifaddrs` supplies flags and addresses in one call, and it belongs to the system's C library, as `if_nameindex` does. I also consider `pcap_findalldevs`, since libpcap is already in use here. However, it can report capture sources that are not network interfaces, and I would have to filter those out again to keep the list as it is.

I keep `if_nameindex` as the source of the names and their order, and use `getifaddrs` only for what goes in brackets. The list then contains the same interfaces as before. If `getifaddrs` fails, `details` is a null pointer, `remarks_on` finds nothing to say, and the user still gets the bare names. A problem with the extra information must not replace the advice about the missing interface.

The entries from `getifaddrs` need some care. There can be several for one interface, so `remarks_on` goes through all of them and collects every IPv4 address. `ifa_addr` may be null, so I check it before reading the family. I read `IFF_UP` before that check, because an interface that is not up often has no IPv4 address, and its state has to come from an entry of another kind. On Linux, the packet-level entry normally serves for this.

Linux can also report an additional IPv4 address under a label such as `eth0:1`, while `if_nameindex` says `eth0`. An exact comparison would drop that address, which might be the very one on the camera network. I therefore compare only the part before the colon. This is safe because Linux does not accept a colon in the name of a real interface. An interface that is up and has no IPv4 address keeps its bare name, without empty brackets.

I leave interfaces that are not up in the list and mark them. Hiding them would make the advice shorter, but someone who mistypes the name of such an interface would then not find it and might think the hardware is missing. I show IPv4 only, because link-local IPv6 addresses would lengthen the line without helping to recognise a network.

There is one more flaw in the same sentence. When `if_nameindex` fails, `interfaces_there` returns an empty string, and the message ends in "give any, or one of " with nothing behind it. `advice` now takes the list first and adds ", or one of " only when there is something to follow it. With an empty list the text ends at "give any". The neighbouring messages about missing rights and about an interface that is not up keep their wording, and so does the general one.

A test can ask for an interface name that cannot exist and check that the message still begins with "there is no interface" and the name, contains no line end, and shows 127.0.0.1 behind `lo` where the loopback is up with that address. Such a test probably needs the right to capture, since otherwise the permission advice may come first. An additional labelled address and an interface that is not up are worth setting up in a separate network namespace. The failing system calls are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -4,15 +4,22 @@
  * mode except on "any"), activated, given a link type the parsers know and set to nonblocking, and
  * then it gets the filter built from the addresses. wait blocks on the handle's descriptor for at
  * most a second, next takes whatever packet is already there, and counts reports libpcap's
- * received and dropped numbers. Failures throw with a line of advice in place of a bare status.
+ * received and dropped numbers. Failures throw with a line of advice in place of a bare status;
+ * for an interface that does not exist it lists those that do, with their IPv4 addresses and
+ * whether they are up.
  */
 #include "field/live_capture.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/plain_text.h"
 #include "usage.h"
@@ -25,14 +32,42 @@
 constexpr int delay_ms = 100;            // until the kernel hands over what is no full buffer
 constexpr int raw_ip_type = 12;          // what libpcap calls it here; 101 in files
 
-// Names from if_nameindex, joined by ", "; when that call fails the list is empty.
+// What helps to choose an interface, to stand behind its name: " (10.0.0.2)", " (not up)" or both in
+// one pair of brackets; empty when there is nothing to tell. `details` is the list of getifaddrs and
+// may be null.
+std::string remarks_on(const std::string& name, const struct ifaddrs* details) {
+    std::string remarks;
+    bool up = true;
+    for (const struct ifaddrs* each = details; each != nullptr; each = each->ifa_next) {
+        // A further address can come under a label, "eth0:1", which is no interface of its own.
+        const std::string label = each->ifa_name;
+        if (label.substr(0, label.find(':')) != name) continue;
+        // Entries without an IPv4 address tell of the state too.
+        if ((each->ifa_flags & IFF_UP) == 0) up = false;
+        if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in address{};
+        std::memcpy(&address, each->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = "";
+        if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
+        remarks += std::string(remarks.empty() ? "" : ", ") + text;
+    }
+    if (!up) remarks += std::string(remarks.empty() ? "" : ", ") + "not up";
+    return remarks.empty() ? "" : " (" + remarks + ")";
+}
+
+// Names from if_nameindex with the remarks on each, joined by ", "; when that call fails the list is
+// empty, and when only getifaddrs fails the names stand alone.
 std::string interfaces_there() {
     std::string names;
+    struct ifaddrs* details = nullptr;
+    if (getifaddrs(&details) != 0) details = nullptr;
     if (struct if_nameindex* const all = if_nameindex()) {
         for (const struct if_nameindex* each = all; each->if_name != nullptr; ++each)
-            names += std::string(names.empty() ? "" : ", ") + each->if_name;
+            names += std::string(names.empty() ? "" : ", ") + each->if_name +
+                     remarks_on(each->if_name, details);
         if_freenameindex(all);
     }
+    if (details != nullptr) freeifaddrs(details);
     return names;
 }
 
@@ -43,9 +78,11 @@
     if (status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED)
         return "no right to capture: run it as root, or give the command the right once, as root: setcap "
                "cap_net_raw+ep $(command -v plendix)";
-    if (status == PCAP_ERROR_NO_SUCH_DEVICE)
-        return "there is no interface '" + printable(interface) + "': give any, or one of " +
-               interfaces_there();
+    if (status == PCAP_ERROR_NO_SUCH_DEVICE) {
+        const std::string there = interfaces_there();
+        return "there is no interface '" + printable(interface) + "': give any" +
+               (there.empty() ? "" : ", or one of " + there);
+    }
     if (status == PCAP_ERROR_IFACE_NOT_UP) return "interface '" + printable(interface) + "' is not up";
     return "cannot capture on '" + printable(interface) + "': " + printable(words);
 }
